The shared helpers that steer and time an actor instance are only partly pinned by their own suite. Curving a heading, spinning, wrapping a fractional angle, arming the start delay and detecting a sprite off the playfield have no direct check there. The cast's reset hold is checked only for a damaged interval, and nothing ties the stamps' direction choice to the heading choice. A wrong factor or wrap could therefore slip through or surface only as a puzzling motion failure. Please cover these helpers with concrete values, keeping every existing check.

The behaviours are built from a set of small helpers on ActorInstance, and this suite is where those helpers are checked in isolation. Heading choice, life, speed and relative distance already have checks of exact values. Several neighbours of those helpers have nothing comparable, although their contracts are just as precise.

The clearest gap follows from the relative-distance test. It proves that the distance factor is 1 at the corners and 0.6 at the middle of the top edge, but it stops there. CurveHeading is documented as adding nTurnRate times that factor times 0.1, then wrapping. If the 0.1 became 0.2, or the wrap were lost, the relative-distance test would still pass, because it never looks at a heading.

ApplySpin is in the same position. Its contract is nSpinRate times 0.2, wrapped. The scales of the two helpers differ by a factor of two, so someone tidying them could easily copy one into the other. The motion tests probably exercise both helpers indirectly, but a failure there would need to be traced back through a whole step before it pointed at the arithmetic.

I want a table for each, with the expected result written out. Take a turn rate of 20 with the sprite at world point (0, 0) and a heading of 90. The factor is 1, so the heading must become 92. Nothing in the relative-distance test notices a different answer today; with the new table, 94 fails immediately and the trace names the turn rate and the starting heading. With the sprite at (4000, 0), the same rate must give 91.2, which shows that the distance really enters the calculation.

Both tables also cross the ends of the range. A heading of 359 turned by 2 passes 360 and must come out as 1, and a heading of 1 turned by minus 2 must come out as 359. I avoid landing exactly on 360 in these tables, since that question belongs to the wrap itself. A rate of zero is included in both, because an unchanged angle is the simplest proof that no constant offset has crept in.

The wrap deserves its own small table. WrapIntoRange is already checked with integers, including the rule that 360 stays 360, but WrapDegrees works on doubles and is a separate function. I use 361.5 and minus 0.5 so that a conversion to an integer inside it would show, and I keep both 360 and 0 as values that must survive. I leave out angles several turns away: the steps add small amounts, so the values near the two ends are the ones that matter.

The heading test draws 4000 headings and compares the set it sees with the expected one. DirectionWithVariation is documented as the choice behind ChooseHeading and also behind the stamps' rotation, yet the loop only reads dHeading. I can save the generator's state before ChooseHeading, seed the generator with it afterwards, and ask DirectionWithVariation for its answer. Since Seed simply stores the state, both calls start from the same point and must agree.

That comparison does not disturb the existing expectation. The second call starts from the saved state and, if it makes the same choice, leaves the generator where ChooseHeading left it. The sequence of headings therefore stays the one the set comparison relies on. A separate loop would work too, but it would repeat the set-up for the same property.

The reset hold has one check at present: an interval whose product with 100 wraps to the smallest int32 must run out at once. That guards the arithmetic, not the ordinary rule. With an interval of 99, arming must give 9900 and one count must leave 9899. A hold of 1 must reach 0 and stay there on the next count, and an interval of 100 must leave a hold of 7 alone. A version that cleared the hold on every call would satisfy the existing check but fail at 9899.

I give the hold its own test instead of extending the life test. The two follow the same pattern, but they read different parameters and store their counts in different places: nLife belongs to the instance's motion, while nResetHold is shared by the cast. A separate name makes a failure easier to read, and the damaged-value check can stay exactly where it is.

ArmStartDelay is random, so I do not want to pin a sequence of draws that its contract does not promise. The contract is that the instance ends up Waiting with a delay of up to three times nStartDelay. I check settings of 0, 1 and 10 over 500 draws each and set the state to Active before every call, so that a missing transition cannot hide behind the state left by the previous one. Bounds alone would accept a helper that always stores zero, so I also require that some delay is positive exactly when the setting is.

For IsOffField I choose positions away from the contested boundary. The contract says wholly outside, but it does not say what happens when an edge merely touches. With the fixture's mapping, a 40 pixel side is 400 world units, so a sprite centred on an edge is half inside and must not count as off. A centre 1000 units beyond an edge leaves the sprite clearly outside. Testing all four sides catches a swapped axis or a missing comparison, and I set the width and height explicitly so that the size choice cannot influence the result.

Two of these tests need to place the sprite, and the relative-distance test already does so with two assignments. A tiny local function for that keeps the new tables readable, and the existing test can use it without changing any value it checks. I considered putting it in the shared fixture, but nothing outside this suite needs it, so the anonymous namespace beside BareInstance is the better home.

For floating-point comparisons I use a tolerance of 1e-9 in the turn and spin tables, because 0.1, 0.2 and 0.6 are not exact in binary and the order of the multiplications is not part of the contract. The wrap table uses values that are exact in binary, so EXPECT_DOUBLE_EQ suits it. MoveAlongHeading remains outside this work: its result depends on the direction convention and the pixel-to-world conversion, which merit a test of their own. No engine code has to change, since these expectations only state what the helpers already promise.

@@ -12,6 +12,12 @@
   keep = CreateActorInstance(6);
   keep->BaseStart(viewer.context);
   return *keep;
+}
+
+// Puts the centre of the sprite at world point (x, y).
+void PutAt(ActorInstance& actor, double x, double y) {
+  actor.pMotion->dX = x;
+  actor.pMotion->dY = y;
 }
 
 struct WeightCase {
@@ -74,8 +80,12 @@
   ActorInstance& actor = BareInstance(viewer, keep);
   std::set<int> seen;
   for (int i = 0; i < 4000; ++i) {
+    const uint32_t before = viewer.process.random.State();
     actor.ChooseHeading();
     const double h = actor.pMotion->dHeading;
+    // The stamps' rotation is the same choice from the same generator state.
+    viewer.process.random.Seed(before);
+    ASSERT_EQ(actor.DirectionWithVariation(), h);
     ASSERT_EQ(h, int(h));
     seen.insert(int(h));
   }
@@ -91,6 +101,14 @@
       {-5, 360, 0, 355}, {725, 0, 360, 365}, {0, 0, 360, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapIntoRange(c.value, c.a, c.b), c.wrapped) << c.value;
+}
+
+// Fractions survive the wrap, and both 0 and 360 stay.
+TEST_F(HelpersTest, WrapDegreesKeepsFractionsAndBothEnds) {
+  struct {
+    double angle, wrapped;
+  } cases[] = {{361.5, 1.5}, {360, 360}, {359.5, 359.5}, {0, 0}, {-0.5, 359.5}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(WrapDegrees(c.angle), c.wrapped) << c.angle;
 }
 
 TEST_F(HelpersTest, LifeComesFromTheLifetime) {
@@ -128,6 +146,27 @@
   EXPECT_EQ(viewer.motion.nResetHold, 0);
 }
 
+// Below an interval of 100 the hold runs down to 0 and stays; from 100 on it
+// never runs out.
+TEST_F(HelpersTest, ResetHoldComesFromTheInterval) {
+  AddActor(1);
+  std::unique_ptr<ActorInstance> keep;
+  ActorInstance& actor = BareInstance(viewer, keep);
+  viewer.show.nResetInterval = 99;
+  actor.ArmResetHold();
+  EXPECT_EQ(viewer.motion.nResetHold, 9900);
+  actor.CountDownResetHold();
+  EXPECT_EQ(viewer.motion.nResetHold, 9899);
+  viewer.motion.nResetHold = 1;
+  actor.CountDownResetHold();
+  actor.CountDownResetHold();
+  EXPECT_EQ(viewer.motion.nResetHold, 0);
+  viewer.show.nResetInterval = 100;
+  viewer.motion.nResetHold = 7;
+  actor.CountDownResetHold();
+  EXPECT_EQ(viewer.motion.nResetHold, 7);
+}
+
 // nSpeed 1 gives a maximum of 200; a variation of -100 can take up to 99 % of
 // it away, which the floor of 100 catches for both the maximum and dSpeed.
 TEST_F(HelpersTest, SpeedNeverFallsBelowTheFloor) {
@@ -195,6 +234,26 @@
   EXPECT_LE(actor.nCountdown, 19);
 }
 
+TEST_F(HelpersTest, StartDelayIsAtMostThreeTimesItsSetting) {
+  AddActor(1);
+  std::unique_ptr<ActorInstance> keep;
+  ActorInstance& actor = BareInstance(viewer, keep);
+  for (int32_t delay : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    viewer.show.nStartDelay = delay;
+    int32_t longest = 0;
+    for (int i = 0; i < 500; ++i) {
+      actor.nState = ActorState::Active;
+      actor.ArmStartDelay();
+      ASSERT_EQ(actor.nState, ActorState::Waiting);
+      ASSERT_GE(actor.nCountdown, 0);
+      ASSERT_LE(actor.nCountdown, 3 * delay);
+      if (actor.nCountdown > longest) longest = actor.nCountdown;
+    }
+    EXPECT_EQ(longest > 0, delay > 0);
+  }
+}
+
 TEST_F(HelpersTest, AnimationAdvancesAndWrapsRound) {
   Image* three = AddActor(3);
   Image* single = AddActor(1);
@@ -223,9 +282,69 @@
       {4000, 3000, 1.0 / 5000}, {0, 0, 1.0}, {8000, 6000, 1.0}, {4000, 0, 0.6}, {6400, 6200, 0.8},
   };
   for (const auto& c : cases) {
-    actor.pMotion->dX = c.x;
-    actor.pMotion->dY = c.y;
+    PutAt(actor, c.x, c.y);
     EXPECT_DOUBLE_EQ(actor.RelativeDistance(), c.rd) << c.x << "," << c.y;
+  }
+}
+
+// A turn rate of 20 turns by 2 degrees at a corner (relative distance 1) and
+// by 1.2 at the middle of the top edge (0.6).
+TEST_F(HelpersTest, CurveHeadingGrowsWithTheDistanceAndWraps) {
+  AddActor(1);
+  std::unique_ptr<ActorInstance> keep;
+  ActorInstance& actor = BareInstance(viewer, keep);
+  struct {
+    int32_t turnRate;
+    double x, y, heading, turned;
+  } cases[] = {
+      {20, 0, 0, 90, 92}, {20, 4000, 0, 90, 91.2},  {-20, 0, 0, 90, 88},
+      {0, 0, 0, 90, 90},  {20, 8000, 6000, 359, 1}, {-20, 8000, 6000, 1, 359},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn rate " << c.turnRate << " heading " << c.heading);
+    viewer.show.nTurnRate = c.turnRate;
+    PutAt(actor, c.x, c.y);
+    actor.pMotion->dHeading = c.heading;
+    actor.CurveHeading();
+    EXPECT_NEAR(actor.pMotion->dHeading, c.turned, 1e-9);
+  }
+}
+
+TEST_F(HelpersTest, SpinAddsAFifthOfItsRateAndWraps) {
+  AddActor(1);
+  std::unique_ptr<ActorInstance> keep;
+  ActorInstance& actor = BareInstance(viewer, keep);
+  struct {
+    int32_t spinRate;
+    double rotation, spun;
+  } cases[] = {{10, 90, 92}, {0, 45, 45}, {10, 359, 1}, {-10, 1, 359}};
+  for (const auto& c : cases) {
+    viewer.show.nSpinRate = c.spinRate;
+    actor.dRotation = c.rotation;
+    actor.ApplySpin();
+    EXPECT_NEAR(actor.dRotation, c.spun, 1e-9) << c.spinRate << " from " << c.rotation;
+  }
+}
+
+// 40 pixels are 400 world units: centred on an edge the sprite is half inside,
+// 1000 units beyond it wholly outside.
+TEST_F(HelpersTest, OffFieldMeansWhollyOutside) {
+  AddActor(1);
+  std::unique_ptr<ActorInstance> keep;
+  ActorInstance& actor = BareInstance(viewer, keep);
+  actor.nWidth = 40;
+  actor.nHeight = 40;
+  struct {
+    double x, y;
+    bool off;
+  } cases[] = {
+      {4000, 3000, false}, {0, 3000, false},   {8000, 3000, false},
+      {4000, 0, false},    {4000, 6000, false}, {-1000, 3000, true},
+      {9000, 3000, true},  {4000, -1000, true}, {4000, 7000, true},
+  };
+  for (const auto& c : cases) {
+    PutAt(actor, c.x, c.y);
+    EXPECT_EQ(actor.IsOffField(), c.off) << c.x << "," << c.y;
   }
 }
 
